The skinning kit stand-in answers success to every call: TRUE from the kit's functions and S_OK from DwmSetWindowAttribute. A test therefore cannot reach what the program does when the kit refuses something, such as a skin file that does not load.

Let a test list calls to be refused in the environment variable QV_SKINKIT_REFUSE, one entry per line. An entry is either a function's name, or a full line as it appears in the record, to refuse just that call. Refused calls answer FALSE, or E_FAIL from DwmSetWindowAttribute, and are still recorded. Without the variable, answers and recorded lines stay as they are.

Each exported function here does two things: it passes one line to Record, and it returns a fixed result. For the eight functions of the kit that result is TRUE, and for DwmSetWindowAttribute it is S_OK. Nothing from outside can influence the result. The stand-in can therefore show that the program made a call with certain arguments, but it cannot play a kit that says no.

That is a real gap, because the BOOL and HRESULT results exist to report failure. Code that loads a skin probably decides what to do next from the answer of LoadSkinFromFile, and code that starts the kit probably looks at InitDecoration. How the callers treat FALSE still has to be checked, but with this library any such branch is out of reach for a test.

The stand-in already takes its instructions from the environment, since QV_SKINKIT_RECORD names the record file. I follow the same pattern with a second variable, QV_SKINKIT_REFUSE. An extra exported function for setting up refusals would be the alternative, but then a test would have to find a symbol that is not part of the kit. A compile-time switch in the manner of QV_SKINKIT_REDUCED would need one more build of the library for each failing function, which is far too coarse.

A function name alone is enough for calls that happen once, such as InitDecoration. It is too blunt for UpdateWnd, SetCustomSkinWnd and ExcludeWnd, which take a window and can be called for several of them. There a test may want one window to fail while the others succeed. I therefore also accept the complete recorded line as an entry. A test author can copy that line from the record, and no second notation for arguments has to be invented.

I considered counting calls and refusing the second or third one instead. That needs state that lives as long as the loaded library, and it makes a test depend on the order of calls. Matching on the arguments needs no state: the answer depends only on the call and on the current value of the variable. Refused reads the variable at each call, so a test in the same process can change it between two calls.

Entries are separated by newlines. A comma would be easier to type, but the line from LoadSkinFromFile contains a path, and a path may contain a comma. The record itself is written one call per line, so the list has the same form as the record.

The comparison has to cover whole entries, because a plain substring search would be wrong in two ways. "InitDecoration" is the tail of "DeInitDecoration", so refusing only the shutdown would also refuse the start. Likewise "UpdateWnd 1" is the beginning of "UpdateWnd 12", so a refusal for window 12 would also hit window 1. Refused puts a newline before and after both the list and the text it looks for, which settles the first and last entry without special cases. An empty variable leaves just two newlines, matches no call, and so refuses nothing.

Recording and answering belong together, so one helper, Answer, does both. It takes the function's name and its arguments, joins them with a space, records the line and then asks Refused. If there are no arguments, as with ApplySkin and DeInitDecoration, it uses the bare name, so no trailing space gets into the record. Having the name as a separate parameter also means that Refused does not have to cut it out of the line. The call is recorded before the decision, because a test of a failure also wants to see that the call was made.

Take UpdateWnd with a window whose handle value is 12. At present it records "UpdateWnd 12" and returns TRUE, whatever the environment holds. With QV_SKINKIT_REFUSE set to "UpdateWnd 12" it records the same line and returns FALSE, while a call for handle value 1 records "UpdateWnd 1" and still returns TRUE. If the variable is set to "UpdateWnd" instead, both calls return FALSE.

LoadSkinFromFile needs some care with a null BSTR. The present expression gives the name, a space, an empty text, another space and the count 0, so the line has two spaces before the 0. The arguments passed to Answer are then a space followed by 0, which is not empty, so the helper adds its own space and the line comes out identical. Tests that compare recorded lines literally keep their expectations.

DwmSetWindowAttribute returns an HRESULT, so it cannot pass the BOOL on: FALSE is 0, which is also S_OK, and a refusal would read as success. It maps the answer explicitly to S_OK or E_FAIL, both of which WinDef.h declares. The comment at the top says that each function answers TRUE, so it has to describe the new variable, its two kinds of entry and the two failure results. The "unloaded" line from the destructor is not a call with an answer, so it keeps going straight to Record.

A test should pin down that all results are TRUE or S_OK when the variable is absent, and that a listed name turns the result into FALSE while the line still appears in the record. It should also refuse DeInitDecoration alone and check that InitDecoration still succeeds, and refuse one of two windows whose handle values share their leading digits. Two entries in one list, and E_FAIL from the window manager's call, complete the set. In a build with QV_SKINKIT_REDUCED, ApplySkin and UpdateWnd do not exist, so entries for them simply match no call.

@@ -1,6 +1,10 @@
 // A stand-in for the skinning kit: each function appends one line naming
 // itself and its arguments to the file QV_SKINKIT_RECORD names (nothing
-// without it), and answers TRUE. Unloading the library appends "unloaded".
+// without it), and answers TRUE, or S_OK where the result is an HRESULT.
+// QV_SKINKIT_REFUSE names the calls that answer FALSE, or E_FAIL, instead;
+// they are recorded all the same. It holds one entry per line: a function's
+// name refuses each call of it, a whole line as the record has it refuses the
+// calls with just those arguments. Unloading the library appends "unloaded".
 // Windows are written as their handle values, texts as UTF-8.
 
 #include <cstdio>
@@ -40,6 +44,24 @@
     }
 }
 
+// Whether QV_SKINKIT_REFUSE holds the function's name or the recorded line of
+// the call. Only a whole entry counts, as "InitDecoration" also ends
+// "DeInitDecoration" and "UpdateWnd 1" also starts "UpdateWnd 12".
+bool Refused(const std::string& function, const std::string& line) {
+    const char* list = std::getenv("QV_SKINKIT_REFUSE");
+    if (!list) return false;
+    const std::string entries = "\n" + std::string(list) + "\n";
+    return entries.find("\n" + function + "\n") != std::string::npos ||
+           entries.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Records the call and answers it: TRUE, or FALSE when it is refused.
+BOOL Answer(const std::string& function, const std::string& arguments = "") {
+    const std::string line = arguments.empty() ? function : function + " " + arguments;
+    Record(line);
+    return Refused(function, line) ? FALSE : TRUE;
+}
+
 __attribute__((destructor)) void Unloaded() { Record("unloaded"); }
 
 }  // namespace
@@ -47,48 +69,40 @@
 extern "C" {
 
 __attribute__((visibility("default"))) BOOL InitDecoration(int value) {
-    Record("InitDecoration " + std::to_string(value));
-    return TRUE;
+    return Answer("InitDecoration", std::to_string(value));
 }
 
 __attribute__((visibility("default"))) BOOL LoadSkinFromFile(BSTR file) {
     // A BSTR carries its byte count in the 32 bits before its units.
     uint32_t bytes = 0;
     if (file) bytes = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(file) - 4);
-    Record("LoadSkinFromFile " + Narrow(file) + " " + std::to_string(bytes / sizeof(wchar_t)));
-    return TRUE;
+    return Answer("LoadSkinFromFile", Narrow(file) + " " + std::to_string(bytes / sizeof(wchar_t)));
 }
 
 #ifndef QV_SKINKIT_REDUCED
 __attribute__((visibility("default"))) BOOL ApplySkin() {
-    Record("ApplySkin");
-    return TRUE;
+    return Answer("ApplySkin");
 }
 
 __attribute__((visibility("default"))) BOOL UpdateWnd(HWND hwnd) {
-    Record("UpdateWnd " + Window(hwnd));
-    return TRUE;
+    return Answer("UpdateWnd", Window(hwnd));
 }
 #endif
 
 __attribute__((visibility("default"))) BOOL SetCustomSkinWnd(HWND hwnd, const wchar_t* section, int value) {
-    Record("SetCustomSkinWnd " + Window(hwnd) + " " + Narrow(section) + " " + std::to_string(value));
-    return TRUE;
+    return Answer("SetCustomSkinWnd", Window(hwnd) + " " + Narrow(section) + " " + std::to_string(value));
 }
 
 __attribute__((visibility("default"))) BOOL SetDecorationMode(int mode) {
-    Record("SetDecorationMode " + std::to_string(mode));
-    return TRUE;
+    return Answer("SetDecorationMode", std::to_string(mode));
 }
 
 __attribute__((visibility("default"))) BOOL ExcludeWnd(HWND hwnd, int value) {
-    Record("ExcludeWnd " + Window(hwnd) + " " + std::to_string(value));
-    return TRUE;
+    return Answer("ExcludeWnd", Window(hwnd) + " " + std::to_string(value));
 }
 
 __attribute__((visibility("default"))) BOOL DeInitDecoration() {
-    Record("DeInitDecoration");
-    return TRUE;
+    return Answer("DeInitDecoration");
 }
 
 // The desktop window manager's call, so that the window attribute can be
@@ -96,9 +110,10 @@
 __attribute__((visibility("default"))) HRESULT DwmSetWindowAttribute(HWND hwnd, DWORD attribute, const void* value,
                                                                      DWORD size) {
     const DWORD number = value && size == 4 ? *static_cast<const DWORD*>(value) : 0;
-    Record("DwmSetWindowAttribute " + Window(hwnd) + " " + std::to_string(attribute) + " " +
-           std::to_string(number) + " " + std::to_string(size));
-    return S_OK;
+    // FALSE and S_OK are both 0, so the answer cannot be passed on as it is.
+    const BOOL accepted = Answer("DwmSetWindowAttribute", Window(hwnd) + " " + std::to_string(attribute) + " " +
+                                                              std::to_string(number) + " " + std::to_string(size));
+    return accepted ? S_OK : E_FAIL;
 }
 
 }  // extern "C"
